In the DOF weight test, links of one constraint share a table with links of two constraints. The concentricity rows fill the second constraint with MISSING placeholders and a measure mode that is never read, and the test works out the number of constraints from which arguments are absent. A missing argument therefore has two meanings, and a long comment has to explain why the condition must not be tightened. We want the cases to state directly whether a link has one constraint or two, without placeholders. The same arguments, modes and expected weights must still be checked.

The awkwardness starts in Case. It has room for two constraints, and its comment says that b0 and b1 both missing means a link of one constraint. The rows for nbDOF_pattern_CiConcentric, nbDOF_pattern_CyConcentric and nbDOF_pattern_SphConcentric all rely on this. Each of them carries MISSING for both b0 and b1 and a mode1 that nothing reads, because constrain is never called for the second constraint of such a row.

The cost shows in the loop of MeasuredWeightsTellRedundantPairs. It builds the first constraint, then adds the second only if b0 or b1 has a kind other than NONE. MISSING thus means two things: an argument that is detached from a constraint that exists, or half of a constraint that does not exist. The comment there warns that testing for both arguments would turn the row with line pairs and one argument missing into a link of one constraint. A test that needs such a warning has a data layout that hides what a row means.

The number of constraints is known when a row is written, so I want the row's type to say it. I give links of one constraint their own struct, SingleCase, with two arguments, one measure mode and a weight, and their own table, kSingleCases. Case then always describes two constraints. The condition in the loop goes away, and MISSING keeps one meaning, which is a detached argument.

There are smaller alternatives. A constraint count in Case would make the condition explicit, but the concentricity rows would keep their placeholders and every other row would have to state the count. A helper that builds a Case from one constraint would shorten the rows, yet it would still put MISSING into b0 and b1, and the loop would still have to interpret them. Separate types remove the convention itself, and only eight rows have to move.

Take the row for the point at the circle's centre. Today it ends in MISSING, MISSING, 3, 0, 3, where the first 3 is mode0, the 0 is the unused mode1 and the last 3 is the weight. The loop finds both kinds equal to NONE and weighs a vector of one constraint. In the new table the same row ends in 3, 3, which are the mode and the weight. The test weighs one constraint with the same two arguments and the same mode on argument 1, so it still expects 3.

The case that the old comment protects is the pair of line coincidences whose second constraint lacks argument 1. Today b0 is a line and b1 is MISSING, so the condition holds and two constraints are weighed, with 0 expected. With the new loop the second constraint is built unconditionally, constrain detaches its argument 1, and weigh still receives two constraints and has to return 0. The single row without its first argument also keeps its meaning: one constraint with argument 0 detached, and weight 0.

The two tables get a test each, so that a failure says at once which sort of link is affected. The existing test keeps its name and the pairs, and MeasuredWeightsOfSingleConstraints takes the rest. Both loops can pass their constraints to weigh as a braced list, as ConstantWeights does with {c, c}. The calls in a braced list are evaluated from left to right, so constraint 0 is still created before constraint 1, and the vector still holds them in that order.

Object 0 needs some care. The present test adds a point to the bench before its loop so that an unbound argument names nothing. Both tests contain cases with a detached argument, so both need that point. I move the call into the fixture's constructor instead of repeating it. This also suits constrain, which passes the placeholder index 0 to adopt for both arguments. The other tests of the fixture then start with one extra point on set 0. That should make no difference to them, because the line angle test uses the indices that bench.add returns, and constrain binds the objects that it adds itself.

Some comments have to move or change with the data. The note that the mode changes the weight of a circle concentricity compares two single rows, so it belongs to SingleCase, and the remark on the member pointer goes to the first struct that has one. Case gets a short comment saying that a missing argument does not shorten the link, which replaces the long warning in the loop. Two further comments speak of the table of cases and have to speak of tables.

What the tests must pin down is unchanged: the eight single rows with their weights and every pair with its own, each reported with its what text on failure. I add no new expectation, since this is about how the cases are stated and not about what the weight functions do. When I check the result, I will compare the moved rows with the old ones argument by argument, because a swapped mode and weight would still compile.

@@ -40,15 +40,26 @@
 Math3Vector const X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1), NIL(0, 0, 0);
 Obj const MISSING = {NONE, 0, O, NIL};
 
-struct Case {
+// A link of one constraint.
+struct SingleCase {
   char const* what;
   // A pointer to a member function, so a row names its function without an object; the fixture's
   // table supplies one at the call.
   P::DOFFunction weigh;
-  Obj a0, a1;                   // constraint 0
-  Obj b0, b1;                   // constraint 1; b0 and b1 missing: a link of one constraint
+  Obj a0, a1;
   // For a circle concentricity the mode changes the weight: the same point and circle give 3 with
   // mode 3, at the centre, and 2 with mode 0, on the axis.
+  QNTMeasureMode mode;  // measure mode of argument 1
+  unsigned int weight;
+};
+
+// A link of two constraints. A missing argument is detached from its constraint; it does not make
+// the link shorter.
+struct Case {
+  char const* what;
+  P::DOFFunction weigh;
+  Obj a0, a1;                   // constraint 0
+  Obj b0, b1;                   // constraint 1
   QNTMeasureMode mode0, mode1;  // measure mode of argument 1 of constraints 0 and 1
   unsigned int weight;
 };
@@ -143,17 +154,6 @@
      ln(1, O, X), pl(0, O, Y), 0, 0, 3},
     {"line-plane distance without its plane", &P::nbDOF_pattern_PlPlDis_LnPlDis, pl(1, O, Z), pl(0, O, Z), ln(1, O, Z),
      MISSING, 0, 0, 0},
-    {"point at the circle's centre", &P::nbDOF_pattern_CiConcentric, pt(1, O), ci(0, O, Z), MISSING, MISSING, 3, 0, 3},
-    {"point on the circle's axis", &P::nbDOF_pattern_CiConcentric, pt(1, O), ci(0, O, Z), MISSING, MISSING, 0, 0, 2},
-    {"line on the circle's axis", &P::nbDOF_pattern_CiConcentric, ln(1, O, Z), ci(0, O, Z), MISSING, MISSING, 3, 0, 3},
-    {"circle concentricity without its first argument", &P::nbDOF_pattern_CiConcentric, MISSING, ci(0, O, Z), MISSING,
-     MISSING, 0, 0, 0},
-    {"point on the cylinder's axis", &P::nbDOF_pattern_CyConcentric, pt(1, O), cy(0, O, Z), MISSING, MISSING, 0, 0, 2},
-    {"line on the cylinder's axis", &P::nbDOF_pattern_CyConcentric, ln(1, O, Z), cy(0, O, Z), MISSING, MISSING, 0, 0,
-     3},
-    {"point at the sphere's centre", &P::nbDOF_pattern_SphConcentric, pt(1, O), sph(0, O), MISSING, MISSING, 0, 0, 3},
-    {"line through the sphere's centre", &P::nbDOF_pattern_SphConcentric, ln(1, O, Z), sph(0, O), MISSING, MISSING, 0,
-     0, 2},
     {"plane distance, point on the cylinder's axis", &P::nbDOF_pattern_PlPlDis_CyConcentric, plane0, plane1, pt(0, O),
      cy(1, O, X), 0, 0, 4},
     {"plane distance, line on the cylinder's axis", &P::nbDOF_pattern_PlPlDis_CyConcentric, plane0, plane1, ln(0, O, X),
@@ -166,9 +166,23 @@
      ln(0, O, X), ci(1, O, X), 0, 3, 5},
 };
 
+SingleCase const kSingleCases[] = {
+    {"point at the circle's centre", &P::nbDOF_pattern_CiConcentric, pt(1, O), ci(0, O, Z), 3, 3},
+    {"point on the circle's axis", &P::nbDOF_pattern_CiConcentric, pt(1, O), ci(0, O, Z), 0, 2},
+    {"line on the circle's axis", &P::nbDOF_pattern_CiConcentric, ln(1, O, Z), ci(0, O, Z), 3, 3},
+    {"circle concentricity without its first argument", &P::nbDOF_pattern_CiConcentric, MISSING, ci(0, O, Z), 0, 0},
+    {"point on the cylinder's axis", &P::nbDOF_pattern_CyConcentric, pt(1, O), cy(0, O, Z), 0, 2},
+    {"line on the cylinder's axis", &P::nbDOF_pattern_CyConcentric, ln(1, O, Z), cy(0, O, Z), 0, 3},
+    {"point at the sphere's centre", &P::nbDOF_pattern_SphConcentric, pt(1, O), sph(0, O), 0, 3},
+    {"line through the sphere's centre", &P::nbDOF_pattern_SphConcentric, ln(1, O, Z), sph(0, O), 0, 2},
+};
+
 class DOFWeightTest : public ::testing::Test {
 protected:
-  // The type is the same point-point distance for every row, so the functions in the table of
+  // Adds object 0, so that an unbound argument names nothing.
+  DOFWeightTest() { bench.add(POINT, 0, O); }
+
+  // The type is the same point-point distance for every row, so the functions in the tables of
   // cases have to weigh by the arguments and their measure mode, not by the constraint's type. The
   // two zeros given to adopt are only placeholders, since the loop below binds or detaches both
   // arguments.
@@ -203,16 +217,14 @@
   QNT3DDOFRRPattern const table{0};
 };
 
+TEST_F(DOFWeightTest, MeasuredWeightsOfSingleConstraints) {
+  for (SingleCase const& k : kSingleCases)
+    EXPECT_EQ(k.weight, weigh(k.weigh, {constrain(k.a0, k.a1, k.mode)})) << k.what;
+}
+
 TEST_F(DOFWeightTest, MeasuredWeightsTellRedundantPairs) {
-  bench.add(POINT, 0, O);  // object 0, so that an unbound argument names nothing
-  for (Case const& k : kCases) {
-    std::vector<QNT3DGeomIntConstraint const*> cs = {constrain(k.a0, k.a1, k.mode0)};
-    // One present argument is enough to make a second constraint. The row with line pairs and one
-    // argument missing thus still weighs two constraints, the second with argument 1 detached, and
-    // expects 0; with a test for both arguments it would turn into a link of one constraint.
-    if (k.b0.kind != NONE || k.b1.kind != NONE) cs.push_back(constrain(k.b0, k.b1, k.mode1));
-    EXPECT_EQ(k.weight, weigh(k.weigh, cs)) << k.what;
-  }
+  for (Case const& k : kCases)
+    EXPECT_EQ(k.weight, weigh(k.weigh, {constrain(k.a0, k.a1, k.mode0), constrain(k.b0, k.b1, k.mode1)})) << k.what;
 }
 
 TEST_F(DOFWeightTest, ConstantWeights) {
@@ -264,7 +276,7 @@
   EXPECT_EQ(0u, weigh(&P::nbDOF_pattern_LnLnAng, {withAxis}));
 
   // Same lines, other type: this function does look at the constraint type, unlike those in the
-  // table of cases.
+  // tables of cases.
   QNT3DGeomIntConstraint* const parallelism = bench.constrain(QNT3DGeomConstraint::CON_LINE_LINE_PARALLELISM, a, b);
   EXPECT_EQ(0u, weigh(&P::nbDOF_pattern_LnLnAng, {parallelism}));
 }
